The local address that the media core advertises comes from "en0", or otherwise from the first usable interface the system lists. Machines without an "en0" can therefore advertise a virtual bridge or a tunnel, and a peer on the same network cannot reach that address directly.

Let a deployment decide this with a setting, `lav.local_interface`. It holds comma-separated interface names, best first. A trailing `*` matches any ending, and a leading `!` excludes an interface. If no preferred interface has a usable address, choose among those not excluded and log that. An empty setting keeps today's choice.

The choice of the local address sits in `localIpString`. It walks the interface list, skips entries that are loopback, have no address, carry a proxy fake address or start with "169.254.", and returns at once when it meets a usable entry named "en0". The `first` variable holds the first usable entry for the case where "en0" never turns up.

The name "en0" is the weak point. Linux usually names interfaces "eth0", "wlan0", "enp3s0" or "wlp2s0", so on most machines this bridge runs on, the special case never applies and the order of the list decides. That order says nothing about which interface leads to the local network.

Take a list of "lo", "virbr0" and "enp3s0", where the last two have ordinary private addresses. Under the present lines "lo" is skipped as loopback, "virbr0" passes every test in the condition and becomes `first`, and "enp3s0" comes too late. The core then advertises the address of a virtual bridge that exists only on this machine. The login and heartbeat packets carry the local address, so a peer on the same network probably tries it for the direct path and fails.

I could extend the hard-coded rule, for instance by skipping names that look virtual or by preferring "eth0" and "wlan0". Both are guesses: a bridge is sometimes the real uplink, and some deployments want their calls to run over a tunnel. Either would also change the address for installations that work today. The person who deploys the program knows the right interface, so this belongs in a setting next to `lav.password` and `lav.server_fallback`, which `registerWithWindow` already registers through `AppConfig`.

One exact name would be too narrow for the setting. A configuration file is probably shared by several machines, and names such as "enp3s0" are derived from the hardware slot. So the value is a comma-separated list in order of preference, and a pattern may end in "*". With "en*, wl*" a machine takes its wired interface when that has a usable address and its wireless one otherwise.

Sometimes it is easier to say what must not be used. An entry with "!" in front excludes the matching interfaces, so "!virbr*" solves the example above without naming the real card. Exclusion is applied before preference and it is strict: an excluded interface is not chosen even when it is the only one left. Falling back to it would advertise exactly the address the deployment ruled out. In that case `localIpString` receives a list without it and gives its usual answer for a list with no usable entry.

For the same list of "lo", "virbr0" and "enp3s0", the setting "en*" now yields the "enp3s0" address. "!virbr*" yields the same address by another way: "virbr0" is dropped, and `localIpString` then finds "enp3s0" as the first usable entry. With "wlan0, en*" on a machine whose "wlan0" has only a "169.254." address, the first pattern finds nothing usable, so the second one decides and "enp3s0" wins again.

That last case shows why a preferred interface must also pass the usability test. If a name match were enough, the selection would hand over an interface that `localIpString` then rejects, and the later preferences would never get their turn. Both places have to agree on what usable means, so I move the condition from the loop into `isUsableLocal` and call it from both. It is the negation of the present test, with the same four parts, so the loop skips the same entries as before.

The preference cannot be expressed by reordering the list, because `localIpString` returns "en0" wherever it stands. A deployment that prefers "utun*" on a machine that also has "en0" would be ignored. So when a pattern matches, `applyInterfaceChoice` returns a list with just that one interface, and the rule behind it has nothing else to pick. When the setting only excludes interfaces, the remaining list goes through unreduced and "en0" keeps its priority there.

As for where to apply it, the constructor already fills in `m_options.interfaces` when the caller gave none. Wrapping that function right afterwards covers both the system's list and a list supplied through `Options`, and `localIpString` keeps its signature and its documented rule. The wrapper is installed only when the setting has at least one pattern, so with an empty setting the option stays the function it was.

The constructor is also the right moment for threading. The interface list is asked for on the work queue, while the settings are otherwise read on the UI thread, and nothing in `AppConfig` promises that reading it from another thread is safe. Parsing the text in the constructor and capturing the parsed patterns by value means the work queue works on its own copy. The price is that a changed setting takes effect with the next call window and not in one that is already open, which seems acceptable because each window gets its own bridge.

A preference that matches nothing should be neither fatal nor silent. The interface may be unplugged, or the name may be misspelt, and a call over another interface is still better than none. So the selection falls back to the interfaces that are not excluded and writes one line to the engine's log with their number. When the setting contains only exclusions there is no unmet preference, and no line is written.

Parsing is lenient about form. Blanks around an entry and after the "!" are trimmed, and an empty entry, such as the one a trailing comma leaves, is ignored. A lone "!" is ignored as well, because it names no interface. A "*" is special only at the end of a pattern. Elsewhere it is compared literally, which is enough for names made of a kind and a number and spares a full wildcard matcher. A name shorter than the prefix does not match, since the comparison covers the full prefix length.

Tests can build the bridge with an `interfaces` option that returns a fixed list, set `lav.local_interface` through `AppConfig::set` before construction, send "configure" and compare `myLocalIp` in the core's state. The cases worth pinning down are an empty setting, a preferred pattern that wins over "en0", an unusable first preference followed by a usable second one, an exclusion that removes "en0", and an unmet preference that falls back. The setting has to be reset between cases, since an override lasts for the rest of the process. The existing checks of `localIpString` should pass untouched, because its results do not change for any list.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <iterator>
 #include <mutex>
 #include <net/if.h>
 #include <netdb.h>
@@ -24,6 +27,11 @@
 constexpr const char *kFallbackKey = "lav.server_fallback";
 // An address of the documentation range: obviously no media server until configured.
 constexpr const char *kDefaultFallback = "192.0.2.1";
+// Which interface's address the core advertises: names separated by commas, best first.
+// A "*" at the end stands for any ending, a "!" in front excludes the interface
+// ("!virbr*, eth0, wl*"). Empty: the rule of localIpString() alone. Read when a
+// window's bridge is made.
+constexpr const char *kLocalInterfaceKey = "lav.local_interface";
 
 std::mutex g_currentMutex;
 QPointer<LumivorAvEngine> g_currentEngine;
@@ -37,6 +45,70 @@
 bool isProxyFakeIp(const std::string &text)
 {
     return text.rfind("198.18.", 0) == 0 || text.rfind("198.19.", 0) == 0;
+}
+
+using Interfaces = std::vector<LumivorAvEngine::Interface>;
+
+// Whether the core can advertise this interface's address.
+bool isUsableLocal(const LumivorAvEngine::Interface &i)
+{
+    return !i.loopback && !i.ipv4.empty() && !isProxyFakeIp(i.ipv4) && i.ipv4.rfind("169.254.", 0) != 0;
+}
+
+// The parsed value of kLocalInterfaceKey.
+struct InterfaceChoice
+{
+    std::vector<std::string> excluded;  // patterns written with "!"
+    std::vector<std::string> preferred; // the other patterns, best first
+
+    bool empty() const { return excluded.empty() && preferred.empty(); }
+};
+
+InterfaceChoice parseInterfaceChoice(const QString &text)
+{
+    InterfaceChoice choice;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        const bool exclude = pattern.startsWith(u'!');
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        (exclude ? choice.excluded : choice.preferred).push_back(pattern.toStdString());
+    }
+    return choice;
+}
+
+bool matchesInterface(const std::string &pattern, const std::string &name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        const size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return name == pattern;
+}
+
+// The interfaces localIpString() may choose from: the best preferred one alone when it
+// has a usable address, else all that are not excluded.
+Interfaces applyInterfaceChoice(const Interfaces &all, const InterfaceChoice &choice)
+{
+    Interfaces allowed;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(allowed), [&choice](const LumivorAvEngine::Interface &i) {
+        return std::none_of(choice.excluded.begin(), choice.excluded.end(),
+                            [&i](const std::string &pattern) { return matchesInterface(pattern, i.name); });
+    });
+    for (const std::string &pattern : choice.preferred) {
+        const auto it = std::find_if(allowed.begin(), allowed.end(), [&pattern](const LumivorAvEngine::Interface &i) {
+            return isUsableLocal(i) && matchesInterface(pattern, i.name);
+        });
+        if (it != allowed.end())
+            return Interfaces(1, *it);
+    }
+    if (!choice.preferred.empty())
+        lav_log_write("I", "[LumivorAV][mac] no preferred local interface has a usable address, choosing among %zu",
+                      allowed.size());
+    return allowed;
 }
 
 int64_t readAccount(const QVariantMap &args, const char *key)
@@ -52,6 +124,7 @@
 {
     AppConfig::instance().registerDefault(QString::fromLatin1(kPasswordKey), QString::fromLatin1(lav::kDefaultLoginPassword));
     AppConfig::instance().registerDefault(QString::fromLatin1(kFallbackKey), QString::fromLatin1(kDefaultFallback));
+    AppConfig::instance().registerDefault(QString::fromLatin1(kLocalInterfaceKey), QString());
     window.set<LumivorAvEngine>(std::make_unique<LumivorAvEngine>(window.engine(), Options {}));
 }
 
@@ -70,6 +143,13 @@
         m_options.video.decoder = lav::createOpenH264Decoder;
     if (!m_options.interfaces)
         m_options.interfaces = systemInterfaces;
+    // The setting is read here, on the UI thread; the work queue gets its own copy.
+    const InterfaceChoice choice =
+        parseInterfaceChoice(AppConfig::instance().text(QString::fromLatin1(kLocalInterfaceKey)));
+    if (!choice.empty())
+        m_options.interfaces = [list = std::move(m_options.interfaces), choice] {
+            return applyInterfaceChoice(list(), choice);
+        };
     if (!m_options.resolve)
         m_options.resolve = lookUpIpv4;
     m_audio = std::make_unique<lav::LavAudioPipeline>(*m_core, m_options.audioBackend);
@@ -350,7 +430,7 @@
 {
     std::string first;
     for (const auto &i : interfaces) {
-        if (i.loopback || i.ipv4.empty() || isProxyFakeIp(i.ipv4) || i.ipv4.rfind("169.254.", 0) == 0)
+        if (!isUsableLocal(i))
             continue;
         if (i.name == "en0")
             return i.ipv4;
